A decimals or reminder-period setting stored in KeyValue with full-width digits, the form an East Asian input method can type, is treated as garbled today. The program falls back to 2 decimals or a 1-month period without a word, although the row holds a perfectly readable number. Please make rows 12-15 accept full-width digits with the same meaning as ordinary ones, including numbers that mix the two forms. The allowed ranges and the defaults for unusable rows should stay as they are, and the login state should still carry the rows exactly as stored.

The number behind each of rows 12-15 comes from settingValue. It takes the row's text, trims it and passes it straight to toInt. QString::toInt converts by the rules of the C locale, so it knows only the ASCII digits 0 to 9. A full-width digit such as "３" (U+FF13) makes it fail, ok becomes false and the function returns the fallback. Nothing distinguishes that outcome from a row that holds real rubbish.

The need is plausible in this program because it already keeps a preferred input method per workstation, and such input methods can produce digits in full-width form. The settings window offers fixed ranges, so it probably writes ordinary digits itself. A row filled in by hand or by another tool is the more likely source. Whoever wrote "３" for the price decimals meant 3, and reading it that way guesses nothing.

I convert the digits just before the parse, in a small helper called withAsciiDigits. It replaces each character from U+FF10 to U+FF19 with its ASCII counterpart and leaves every other character alone. toInt still decides what a whole number is, so signs, empty text and overflow behave as they do now. The alternative is to build the number by hand from QChar::digitValue, but that would accept digits of many other scripts and would need its own overflow handling. Unicode compatibility normalization would also work, yet it rewrites far more than digits, which is more than a decimals setting needs.

Take row 12 holding "３". Under the present code toInt fails and settingValue returns 2, so the price format is built with 2 decimals and is ",0.00". With the conversion the text becomes "3", which lies within 0 to 8, so the format is built with 3 decimals and becomes ",0.00#". For the reminder period, "１２" gives 1 month today, because the parse fails and the default applies. It will give 12, the top of the allowed range.

The range check has to keep its say after the conversion. A price row of "９" becomes "9", parses as 9, exceeds 8 and still yields 2, exactly as " 9 " does. A period of "０" becomes 0, which is below the minimum of 1, so the default of 1 month applies. That case matters because a period of 0 would divide by zero in the maintenance rule. A mixed text such as "1２" becomes "12", since each character is converted on its own. An empty string passes through the helper unchanged and fails toInt as before, so a list too short to reach a row still gets the default.

The conversion must not leak into the stored values. apply copies rows into state.customValues before it works out any format, and the main window and the reminder lists take their captions from that list. A shop may well name a field with a full-width digit in the caption, and that name should appear as it was written. So I convert only the text that settingValue is about to parse, and a comment beside the assignment says why the list is kept as stored. Converting in readRows would be simpler to describe, but it would change captions and spare data as well.

No signature changes, so the login service, the settings saver and the command-line statistics need no adjustment, and they pick up the new reading through apply. The opening comment of the file should say that both digit forms are accepted, and the comment inside settingValue should cover the conversion and show that an out-of-range full-width value still falls back.

A test should call apply with full-width values in rows 12-15 and check the three formats and the period, with one mixed number among them. It should also pin "９" as a decimals row giving 2 decimals and "０" as a period giving 1 month. Finally, it should compare customValues with the list passed in, including a caption that contains a full-width digit, so that nobody later moves the conversion to where it would alter the names.

@@ -1,8 +1,9 @@
 /*
  * Reads the KeyValue rows in F_ID order, keeping at most RowCount of them, and turns them into
  * settings on a LoginState: rows 12-15 become the price, quantity and money formats and the
- * reminder period, and rows 1-11 supply captions for the custom fields of t_client. readRows comes
- * first, and its list then feeds apply, fieldCaption and applyFieldCaptions.
+ * reminder period, and rows 1-11 supply captions for the custom fields of t_client. The numbers in
+ * rows 12-15 may be written in ASCII or in full-width digits. readRows comes first, and its list
+ * then feeds apply, fieldCaption and applyFieldCaptions.
  */
 #include "data/custom_settings.h"
 
@@ -16,15 +17,34 @@
 constexpr int kDefaultDecimals = 2;
 constexpr int kDefaultReminderMonths = 1;
 
+// The full-width digits an East Asian input method can type; the ten lie in a row in Unicode.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// The text with each full-width digit replaced by its ASCII digit; other characters stay, so a
+// garbled text is still garbled afterwards.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine)
+            c = QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+    }
+    return text;
+}
+
 // Rows 12-15 hold whole numbers in the ranges the settings window offers (0-8 decimals,
 // 1-12 months).
 int settingValue(const QStringList& rows, int row, int minimum, int maximum, int fallback)
 {
     bool ok = false;
     // Rows count from 1, so row 12 is index 11. A list too short to reach the row gives an empty
-    // string, which fails toInt. An out-of-range value also gives the fallback: a decimals row of
-    // " 9 " trims to 9, is above 8, and gives 2.
-    const int value = rows.value(row - 1).trimmed().toInt(&ok);
+    // string, which fails toInt. toInt knows ASCII digits only, so full-width ones are converted
+    // first: "３" reads as 3, and a mixed "1２" as 12.
+    const QString text = withAsciiDigits(rows.value(row - 1).trimmed());
+    const int value = text.toInt(&ok);
+    // An out-of-range value also gives the fallback, in either form of digits: a decimals row of
+    // " 9 " or "９" reads as 9, is above 8, and gives 2.
     return ok && value >= minimum && value <= maximum ? value : fallback;
 }
 
@@ -49,6 +69,8 @@
 
 void apply(const QStringList& rows, LoginState& state)
 {
+    // The rows are kept as stored: digits are converted only where a number is read, so a caption
+    // written with full-width digits shows the way the shop wrote it.
     state.customValues = rows;
     // Each row falls back on its own: a list of only 13 rows keeps its own price and quantity
     // decimals but gets 2 money decimals and a 1-month period.
